The fuzz run of the dictionary search checks the paging of find all with pages of 20 results alone. A full first page, or any result on a second one, therefore needs a dictionary with at least that many matches, which short inputs seldom hold. Let the input choose a smaller page size too, so that short dictionaries exercise the page borders. Inputs that ask for no size should keep pages of 20.

Today the target asks `findAll` for results 1 to 40, then for 0 to 20 and 21 to 40, and checks that the two pages joined equal the long one. It also checks that `first.full` is true when the first page holds 20 entries. All of these bounds are literals, so the interesting transitions sit at results 20 and 21. If the text has three matching lines, the first page holds three entries, the second is empty and `full` is false. The comparison then says little about where a page starts or stops. A fuzzer probably spends most of its time on short inputs, so these checks are mostly exercised in their trivial form.

Byte 3 is documented as using only bit 0, for "Case sensitive", so there is room for an option without moving the start of the file bytes. I take bits 1 to 4 as the page size: 1 to 15 directly, and 0 for 20, which is also the default `dictPageSize` of the dictionary window's paging. A separate byte would shift the dictionary text of every saved input, which I want to avoid. Saved inputs that happen to have one of those four bits set will run with another page size, but their text, term and case setting stay the same.

I keep the long request at 40 results whatever the page size is, so that the check on each entry and the call to `dictionaryRow` cover as many results as before. Each page is then compared with its own slice of that list. This is stricter than joining the pages, because a result that slips from one page to the next would leave the joined list unchanged. `mid` gives an empty list for a start beyond the end, which is what a page after the last result should hold. The `full` check can apply to each page and to the long request as well, since the flag promises the same thing for any range: the last result asked for was reached.

The cost needs a limit, because every page is another search from the beginning. Walking all 40 results with a page size of 1 would take 40 searches, so I stop after four pages, or earlier when the next page would pass result 40. Size 15 thus gives two pages, size 13 gives three, and size 20 gives the same two pages as now. The first page still goes out with a first result of 0, so that this special case stays covered.

With three matching lines and byte 3 equal to 2, the page size is 1. The requests are 0 to 1, 2 to 2, 3 to 3 and 4 to 4: the first three pages must each hold one entry and be full, and the fourth must be empty and not full. Under the present code the same input only sees one partly filled page and one empty page. With byte 3 equal to 0, the ranges are still 0 to 20 and 21 to 40.

@@ -3,7 +3,9 @@
 // dictionary window, and splits every result into its row.
 //
 // Input: byte 0 and 1 the offset of the search term in the loaded text, byte
-// 2 its length, byte 3 bit 0 "Case sensitive"; the rest is the file.
+// 2 its length, byte 3 bit 0 "Case sensitive" and bits 1 to 4 the page size
+// of find all (1 to 15, or 0 for the window's own 20; the upper bits are not
+// used); the rest is the file.
 #include "FuzzSupport.h"
 #include "reference/Dictionary.h"
 
@@ -45,13 +47,22 @@
         (void)dictionaryRow(exact[i], [](const QString &p) { return p.toUpper(); });
     }
 
-    // Two pages of 20 are the first 40 results, in the same order.
-    const DictionaryPage both = search.findAll(text, term, caseSensitive, 1, 40);
-    const DictionaryPage first = search.findAll(text, term, caseSensitive, 0, 20);
-    const DictionaryPage second = search.findAll(text, term, caseSensitive, 21, 40);
-    fuzz::check(both.entries == first.entries + second.entries, "pages of find all follow each other");
-    fuzz::check(first.full == (first.entries.size() == 20), "a page is full when it holds its last result");
-    for (const QString &entry : both.entries) {
+    // Pages of the chosen size, four at most, are runs of the first 40
+    // results, in the same order. Small pages have their borders between the
+    // first few results, where a short dictionary reaches them too.
+    constexpr int checkedResults = 40;
+    const int sizeBits = (data[3] >> 1) & 15;
+    const int pageSize = sizeBits == 0 ? 20 : sizeBits;
+    const DictionaryPage whole = search.findAll(text, term, caseSensitive, 1, checkedResults);
+    fuzz::check(whole.full == (whole.entries.size() == checkedResults), "a page is full when it holds its last result");
+    for (int i = 0; i < 4 && (i + 1) * pageSize <= checkedResults; ++i) {
+        // A first result of 0 marks the first page and counts as 1.
+        const int firstResult = i == 0 ? 0 : i * pageSize + 1;
+        const DictionaryPage page = search.findAll(text, term, caseSensitive, firstResult, (i + 1) * pageSize);
+        fuzz::check(page.entries == whole.entries.mid(i * pageSize, pageSize), "pages of find all follow each other");
+        fuzz::check(page.full == (page.entries.size() == pageSize), "a page is full when it holds its last result");
+    }
+    for (const QString &entry : whole.entries) {
         fuzz::check(!entry.isEmpty() && text.contains(entry), "a find all result is a piece of the text");
         (void)dictionaryRow(entry);
     }
